The tests for a language set by hand prove very little. The one check sets LC_ALL only, although the file says such a language comes before LC_ALL, LC_MESSAGES and LANG alike. Please cover a setting against each of these variables, and with no language named at all. Also cover a setting that stays while the environment changes, one that replaces an earlier one, and one that ends when the system services are reset. The environment tests should also neither inherit a language set elsewhere nor leave one behind, since that would make their results depend on test order.

The header comment of this file promises that a language set by hand comes before all three variables. The only test of that promise, ASettingOverridesTheEnvironmentUntilCleared, puts "de_DE.UTF-8" in LC_ALL, leaves LC_MESSAGES and LANG unset, sets "zh-CN", and then clears it. That is one environment and one setting. An implementation that consulted the setting only in some environments, for example only when LC_ALL is set, is not excluded by a single LC_ALL case, and neither is one that ignored the setting when the environment names no language.

The second weakness is in the fixture. SetUp saves the variables and TearDown restores them, but neither touches the setting, which is process-wide state just as the environment is. SystemTest::SetUp only switches the log echo off, so it does not clear the setting either, although its comment speaks of a fresh run. If an earlier test in the same process left "zh-CN" behind, the table test would get "zh-CN" in every row, including the row that expects "fr", and the failure would point at the variables instead of the real cause.

So I treat the setting as part of what the fixture owns. SetUp calls rt::setSystemLanguage(std::nullopt) straight after the base SetUp, and TearDown does the same before it restores the variables. Both ends matter: the first protects these tests from others, and the second protects others from these when a test ends before its own clearing call, for instance because something throws.

I could call rt::resetSystemServices() in SetUp instead, since the runtime describes it as the call for tests to make there. It also puts back the version, the time source, the domain and more, none of which these tests use. The narrow call says exactly what the fixture depends on. It also keeps the reset function free to be the subject of a test of its own, rather than something that every test in the fixture already relies on.

For the precedence check I want a table, because the claim is about several environments. The existing table test already has a suitable row type: three optional strings and the expected code. Declaring the same struct in a second test body would be plain duplication, so I move Case into the fixture, add a set overload that takes a Case, and add describe for the failure text. The existing loop then uses them. Its rows and expected codes stay as they are, and the text still joins the three values with blanks and writes "-" for an unset variable.

The new overload does not collide with the present one. One takes a single Case and the other takes three optionals, so the calls differ in their number of arguments. TearDown goes on passing the three saved values directly, which suits it because it has no expected code to supply.

The override table has five rows. In the first three, LC_ALL, LC_MESSAGES and LANG each decide alone, giving "de", "fr" and "ja" when nothing is set by hand. In the fourth LC_ALL is "C", and in the fifth all three variables are unset, so both give "xu". Each row sets "zh-CN", expects it back, clears it, and expects the row's own code. The first row is the present check unchanged, so nothing that is verified today is lost.

Take the LANG row as an example. The present test never builds an environment where LANG is "ja_JP.UTF-8" and the other two are unset while a setting is in force, so a mistake there would pass. In the new loop the same environment must give "zh-CN" while the setting holds and "ja" once it is cleared. If either answer is wrong, describe prints "- - ja_JP.UTF-8", which identifies the row at once.

A setting should also hold while the environment moves underneath it. I start from "de_DE.UTF-8", set "zh-CN", change LC_ALL to "fr_FR.UTF-8", and expect "zh-CN" still. After clearing I expect "fr" and not "de". That last check is the important one: it catches an implementation that remembers the environment's answer from the moment the setting was made. The present test cannot notice this, because its environment is the same before and after.

Replacing a setting deserves its own small test. With German in LC_ALL I set "zh-CN", then "ja", and expect "ja". A single clearing must then give "de". If settings were stacked, "zh-CN" would come back at that point, which contradicts the rule that std::nullopt goes back to the environment. The two languages and the environment's language are all different, so a wrong answer shows where it came from.

The last test covers the reset. The runtime documents rt::resetSystemServices() as putting the language setting back along with the other services, so a setting of "zh-CN" over "de_DE.UTF-8" should read "de" afterwards. I check "zh-CN" before the reset as well, because otherwise the test would pass even if the setting had never taken effect. The other services go back to their fresh-run state too, which these tests do not depend on, and rt::resetSystemServices() is meant for tests anyway.

I leave out some tempting cases. An empty string as a setting, or a full locale name such as "zh_TW.UTF-8" passed as one, is not clearly defined by the runtime's description, so a check would pin down a guess. Every expectation I add follows from the documented order or from locale conversions that the tests already rely on. The comments need to follow as well: the header should say how long a setting lasts, and the fixture's comment should say that it starts and ends with no language set by hand.

@@ -2,7 +2,8 @@
  * Checks how a language code is worked out, first from locale names alone and then from the
  * process environment. The table test passes names straight to the conversion. The fixture tests
  * change LC_ALL, LC_MESSAGES and LANG for the whole process, so they must not run beside other
- * threads that read the environment. A language set by hand comes before all three variables.
+ * threads that read the environment. A language set by hand comes before all three variables, and
+ * stays until it is replaced, cleared, or dropped by a reset of the system services.
  */
 #include <cstdlib>
 #include <optional>
@@ -50,12 +51,14 @@
     for (const auto& c : cases) EXPECT_EQ(rt::languageFromLocale(c.locale), c.code) << '"' << c.locale << '"';
 }
 
-// Sets the three locale variables for one test and puts them back after it.
+// Sets the three locale variables for one test and puts them back after it. A test starts with no
+// language set by hand and leaves none behind, even when it ends early.
 class LanguageFromEnvironment : public SystemTest {
 protected:
     static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     void SetUp() override {
         SystemTest::SetUp();
+        rt::setSystemLanguage(std::nullopt);
         for (int i = 0; i < 3; ++i) {
             const char* v = std::getenv(kNames[i]);
             // An unset variable is kept apart from an empty one, and the text is copied because
@@ -64,6 +67,7 @@
         }
     }
     void TearDown() override {
+        rt::setSystemLanguage(std::nullopt);
         set(saved_[0], saved_[1], saved_[2]);
         SystemTest::TearDown();
     }
@@ -79,15 +83,21 @@
             }
         }
     }
+    // One state of the variables, and the code it gives while no language is set by hand.
+    struct Case {
+        std::optional<std::string> all, messages, lang;
+        const char* code;
+    };
+    static void set(const Case& c) { set(c.all, c.messages, c.lang); }
+    // The three values for a failure message, with "-" for an unset variable.
+    static std::string describe(const Case& c) {
+        return c.all.value_or("-") + " " + c.messages.value_or("-") + " " + c.lang.value_or("-");
+    }
     std::optional<std::string> saved_[3];
 };
 
 TEST_F(LanguageFromEnvironment, TheFirstNonEmptyOfLcAllLcMessagesAndLangDecides) {
     const auto none = std::nullopt;
-    struct Case {
-        std::optional<std::string> all, messages, lang;
-        const char* code;
-    };
     // An empty variable is passed over like an unset one, but "C" is not empty: it decides, and
     // gives "xu" although LC_MESSAGES names German.
     const std::vector<Case> cases = {
@@ -100,18 +110,57 @@
         {none, none, "zh_TW.UTF-8", "zh-TW"},
     };
     for (const auto& c : cases) {
-        set(c.all, c.messages, c.lang);
-        EXPECT_EQ(rt::systemLanguage(), c.code)
-            << c.all.value_or("-") << " " << c.messages.value_or("-") << " " << c.lang.value_or("-");
+        set(c);
+        EXPECT_EQ(rt::systemLanguage(), c.code) << describe(c);
     }
 }
 
 TEST_F(LanguageFromEnvironment, ASettingOverridesTheEnvironmentUntilCleared) {
+    const auto none = std::nullopt;
+    // A different variable decides in each of the first three cases. The last two name no language,
+    // and the setting must count there too.
+    const std::vector<Case> cases = {
+        {"de_DE.UTF-8", none, none, "de"},
+        {none, "fr_FR.UTF-8", none, "fr"},
+        {none, none, "ja_JP.UTF-8", "ja"},
+        {"C", none, none, "xu"},
+        {none, none, none, "xu"},
+    };
+    for (const auto& c : cases) {
+        set(c);
+        rt::setSystemLanguage("zh-CN");
+        EXPECT_EQ(rt::systemLanguage(), "zh-CN") << describe(c);
+        rt::setSystemLanguage(std::nullopt);
+        EXPECT_EQ(rt::systemLanguage(), c.code) << describe(c);
+    }
+}
+
+TEST_F(LanguageFromEnvironment, ASettingStaysWhileTheEnvironmentChanges) {
     set("de_DE.UTF-8", std::nullopt, std::nullopt);
     rt::setSystemLanguage("zh-CN");
+    set("fr_FR.UTF-8", std::nullopt, std::nullopt);
     EXPECT_EQ(rt::systemLanguage(), "zh-CN");
+    // Clearing goes to the environment as it is now, not as it was when the setting was made.
+    rt::setSystemLanguage(std::nullopt);
+    EXPECT_EQ(rt::systemLanguage(), "fr");
+}
+
+TEST_F(LanguageFromEnvironment, ALaterSettingReplacesTheEarlierOne) {
+    set("de_DE.UTF-8", std::nullopt, std::nullopt);
+    rt::setSystemLanguage("zh-CN");
+    rt::setSystemLanguage("ja");
+    EXPECT_EQ(rt::systemLanguage(), "ja");
+    // Settings do not stack: clearing once does not bring "zh-CN" back.
     rt::setSystemLanguage(std::nullopt);
     EXPECT_EQ(rt::systemLanguage(), "de");
 }
 
+TEST_F(LanguageFromEnvironment, AResetOfTheSystemServicesClearsTheSetting) {
+    set("de_DE.UTF-8", std::nullopt, std::nullopt);
+    rt::setSystemLanguage("zh-CN");
+    EXPECT_EQ(rt::systemLanguage(), "zh-CN");
+    rt::resetSystemServices();
+    EXPECT_EQ(rt::systemLanguage(), "de");
+}
+
 }  // namespace
